The Station Edit tests say that a refused save writes nothing, but they compare only the FIN list file, and only for one bad text per field. A refusal that had already changed the address file, the settings or the shown row would pass unnoticed. The two refusals of "All" are not checked for writes at all. Please have the refusal and cancel tests cover the FIN and SWE list files, the FIN addresses, the settings and the selected row. Also cover a short PI, powers of 0 and 1000 kW, an empty station text, and a refused save that is corrected and saved in the same dialog.

The test for bad fields carries the promise "WriteNothing" in its name, but it keeps that promise for one file only. It reads `ListFiles/FIN.lst.txt` before the loop and compares it after each case. Station Edit also saves web and postal addresses to a separate file, and it updates the selected row in the view. Neither of these is compared after a refusal, and neither is the settings store.

There is a second weakness in the same loop. Each case changes only the bad field, so the dialog holds no valid change that could slip through. Even if I compared the address file today, a save that writes the address before it checks the power would have no new address to write. The test needs a good change next to the bad one before a partial save can show itself.

Take power `1,5` as an example, and suppose the dialog wrote the addresses first and then refused the power. Under the present lines the message matches, the dialog stays open and the FIN list is unchanged, so the case passes. Under the new lines the case also types `Box 1, Espoo` as the address. The address file would then no longer equal the text read before the loop, and the comparison of `addresses` would fail and name that part.

The cancel test already looks further: it compares the list, the address file, the number of settings writes and the power shown in the row. So the idea of a complete comparison exists, but it is spelled out in one test and missing from the others. Copying those lines into every refusal would work, but the copies would soon drift apart. I prefer one record of the state in the fixture, `SavedState`, filled by `CurrentState` and compared by `ExpectNothingSaved`.

The record holds the FIN and SWE list files, the FIN address file, the settings write count and the selected row as the view shows it. I include the SWE list because the fixture starts the program with both lists, and an edit of a Finnish station has no business in the Swedish one. For the row I join the text of all its columns, so that any cell brought up to date too early is noticed, not only the power. `ExpectNothingSaved` compares the members separately instead of through one equality operator, because a failure should say which part changed.

The table of bad texts also deserves more rows. The PI message asks for four hexadecimal digits, yet the only bad PI is `62X3`, which has the right length and a wrong character. `620` has only valid digits and the wrong length, so it exercises the other half of the rule. The power message names a range from 0.001 to 999.999, while `1,5` only shows that something that is not a number is refused. `0` and `1000` lie just outside the two ends of that range.

For the station text, two blanks are tried today, and I add the completely empty text. I considered a text without a comma as well, since the message mentions one, but the message alone does not settle whether the comma is enforced or merely advised. The same caution applies to a power such as 0.0001, which could be rounded before it is checked. I leave both out, because a test here should state only what the messages clearly promise.

With several rows for one field, the trace has to change too. `SCOPED_TRACE(c.field)` would print `editPower` for three different cases. The new trace gives the field and the quoted text, so `editPower "0"` and `editPower "1000"` can be told apart, and an empty station text is still readable.

The scope test has its own gap. It calls `accept` twice while "All" must be refused, once without a scope text and once with a changed power, and directly after each it checks only that the dialog is still visible. The final `accept` then saves the new PI, so an early write of that PI would be hidden by the later, legitimate one. The only place to catch it is inside the action, directly after each refusal, which is why the lambda now captures the state taken before the dialog opens.

Checking in the middle of the action is safe, because the action runs synchronously on the open dialog and `CurrentState` only reads files, a counter and cell texts. The selected row is still the edited station at that moment, since nothing in this action selects another one. The settings count is equally steady: the cancel test already expects it not to move across opening and closing the dialog.

What happens after a refusal matters to the user as well, so I add a test that goes on from one. It types the address and a power of `1000`, is refused, checks that nothing was saved, and then retypes only the power as `80`. The second `accept` must close the dialog, write `80.000` into the list line and write `<Box 1, Espoo>` into the address file. This shows that the refusal did not discard the good field, and the message count of one shows that the corrected save goes through without complaint.

No existing check becomes weaker. The cancel test keeps the literal address text and the power of `100.000`, while its list and settings comparisons move into `ExpectNothingSaved`, which makes the same two comparisons and adds the SWE list and the rest of the row. The loop keeps its exact message comparison and its check that the dialog stayed open before `WithDialog` rejects it.

@@ -43,6 +43,35 @@
   void WriteFile(const std::string& name, const std::string& text) {
     std::filesystem::create_directories((Folder() / name).parent_path());
     AppFixture::WriteFile(name, text);
+  }
+  // Everything a save may change: the list files, the addresses, the settings and the selected
+  // row as the view shows it.
+  struct SavedState {
+    std::string finList;
+    std::string sweList;
+    std::string addresses;
+    int settingsWrites = 0;
+    QString shownRow;
+  };
+  SavedState CurrentState() {
+    SavedState state;
+    state.finList = ReadFile("ListFiles/FIN.lst.txt");
+    state.sweList = ReadFile("ListFiles/SWE.lst.txt");
+    state.addresses = ReadFile("AddressURL/FIN.adr.txt");
+    state.settingsWrites = m_store.WriteCount();
+    for (int column = 0; column < CStationListModel::kColumns; ++column) {
+      state.shownRow += View().StationModel()->CellText(View().SelectedRow(), column) + "|";
+    }
+    return state;
+  }
+  // Compares part by part, so that a failure names what was changed.
+  void ExpectNothingSaved(const SavedState& before) {
+    const SavedState now = CurrentState();
+    EXPECT_EQ(now.finList, before.finList);
+    EXPECT_EQ(now.sweList, before.sweList);
+    EXPECT_EQ(now.addresses, before.addresses);
+    EXPECT_EQ(now.settingsWrites, before.settingsWrites);
+    EXPECT_EQ(now.shownRow, before.shownRow);
   }
   // Station Edit from the Edit menu; `act` runs on the open dialog.
   bool EditStation(const std::function<void(CStationEditDlg&)>& act) {
@@ -116,7 +145,7 @@
 }
 
 TEST_F(StationEditWindow, BadFieldsAreRefusedWithTheirMessageAndWriteNothing) {
-  const std::string list = ReadFile("ListFiles/FIN.lst.txt");
+  const SavedState before = CurrentState();
   struct Case {
     const char* field;
     const char* text;
@@ -124,16 +153,22 @@
   };
   const Case cases[] = {
       {"editPi", "62X3", "\n\n  PI must be four hexadecimal digits (or empty)  \n\n"},
+      {"editPi", "620", "\n\n  PI must be four hexadecimal digits (or empty)  \n\n"},
       {"editPower", "1,5", "\n\n  Power must be a number of kW from 0.001 to 999.999 (or empty)  \n\n"},
+      {"editPower", "0", "\n\n  Power must be a number of kW from 0.001 to 999.999 (or empty)  \n\n"},
+      {"editPower", "1000", "\n\n  Power must be a number of kW from 0.001 to 999.999 (or empty)  \n\n"},
       {"editStation", "  ", "\n\n  Station text needed: the station name, a comma and the location  \n\n"},
+      {"editStation", "", "\n\n  Station text needed: the station name, a comma and the location  \n\n"},
   };
-  // Each case starts with no messages and must leave the dialog open and the list file unchanged
-  // byte for byte.
+  // Each case starts with no messages and must leave the dialog open and everything a save may
+  // change as it was. The address typed with the bad field is a good one: a save that wrote it
+  // before refusing the bad field would show.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(std::string(c.field) + " \"" + c.text + "\"");
     m_prompts.messages.clear();
     bool stayed = false;
     ASSERT_TRUE(EditStation([&](CStationEditDlg& dlg) {
+      Edit(dlg, "editAddress")->setText("Box 1, Espoo");
       Edit(dlg, c.field)->setText(c.text);
       dlg.accept();
       // Read inside act, before WithDialog rejects a dialog still open.
@@ -141,27 +176,45 @@
     }));
     EXPECT_TRUE(stayed);
     EXPECT_EQ(m_prompts.messages, std::vector<QString>{c.message});
-    EXPECT_EQ(ReadFile("ListFiles/FIN.lst.txt"), list);
-  }
+    ExpectNothingSaved(before);
+  }
+}
+
+TEST_F(StationEditWindow, ARefusedSaveIsCorrectedAndSavedFromTheSameDialog) {
+  const SavedState before = CurrentState();
+  ASSERT_TRUE(EditStation([&](CStationEditDlg& dlg) {
+    Edit(dlg, "editAddress")->setText("Box 1, Espoo");
+    Edit(dlg, "editPower")->setText("1000");
+    dlg.accept();
+    EXPECT_TRUE(dlg.isVisible());
+    ExpectNothingSaved(before);
+    // Only the power is typed again; the address is the one typed before the refusal.
+    Edit(dlg, "editPower")->setText("80");
+    dlg.accept();
+    EXPECT_FALSE(dlg.isVisible());
+  }));
+  EXPECT_EQ(m_prompts.messages.size(), 1u) << "the refusal alone";
+  EXPECT_EQ(SelectedText(), "Kaiku Pop,Espoo");
+  EXPECT_NE(ReadFile("ListFiles/FIN.lst.txt").find("       H 6203  80.000 KP20LE     Kaiku Pop,Espoo\n"),
+            std::string::npos);
+  EXPECT_EQ(ReadFile("AddressURL/FIN.adr.txt"), "Kaiku Pop #kaiku.fi# <Box 1, Espoo>\r\n");
 }
 
 TEST_F(StationEditWindow, CancelChangesNothingOnDiskOrInSettings) {
-  const std::string list = ReadFile("ListFiles/FIN.lst.txt");
-  const int writes = m_store.WriteCount();
+  const SavedState before = CurrentState();
   ASSERT_TRUE(EditStation([](CStationEditDlg& dlg) {
     Edit(dlg, "editPower")->setText("1");
     Edit(dlg, "editWeb")->setText("elsewhere");
     dlg.reject();
   }));
-  EXPECT_EQ(ReadFile("ListFiles/FIN.lst.txt"), list);
+  ExpectNothingSaved(before);
   EXPECT_EQ(ReadFile("AddressURL/FIN.adr.txt"), "Kaiku Pop #kaiku.fi#\r\n");
-  // No settings write either.
-  EXPECT_EQ(m_store.WriteCount(), writes);
   EXPECT_EQ(View().StationModel()->CellText(View().SelectedRow(), 5).trimmed(), "100.000");
 }
 
 TEST_F(StationEditWindow, ANewPiOffersTheScopeAndAllChangesEveryStationOfTheText) {
-  ASSERT_TRUE(EditStation([](CStationEditDlg& dlg) {
+  const SavedState before = CurrentState();
+  ASSERT_TRUE(EditStation([&](CStationEditDlg& dlg) {
     auto* thisOnly = dlg.findChild<QRadioButton*>("radioThisStation");
     // A PI other than the one the dialog opened with shows the scope: "This station only" is
     // preset and the scope text is the station text before the comma.
@@ -177,11 +230,14 @@
     Edit(dlg, "editScope")->setText("");
     dlg.accept();
     EXPECT_TRUE(dlg.isVisible()) << "All needs a text";
+    // Checked here: the save at the end would hide a PI written too early.
+    ExpectNothingSaved(before);
     Edit(dlg, "editScope")->setText("Kaiku Pop");
     // With All, a power change is refused; putting back 100.000 leaves the PI as the only change.
     Edit(dlg, "editPower")->setText("5");
     dlg.accept();
     EXPECT_TRUE(dlg.isVisible()) << "All would drop the power";
+    ExpectNothingSaved(before);
     Edit(dlg, "editPower")->setText("100.000");
     dlg.accept();
   }));
